The tests for ReadAhead do not check what happens when a directory is wanted again after it was taken, or wanted twice while its read is under way. Both need cases, since a stale result or a second read would otherwise go unnoticed.

The existing wait for a directory is also too weak to build on. Its 30 seconds start anew with each `advanced` signal, so signals about other directories can keep a failing test running, and the failure does not name the directory. Bound the whole wait and have a failure say what was awaited.

ReadAhead promises two things about repeated requests. `take()` says whether a directory was read and forgets it then, and `want()` leaves out directories that are wanted already. The present checks come close to the first promise: after a is taken, they expect `isWanted()` to be false for it. They do not then want a again and wait for a fresh read. For the second promise I know of no check that asks for a directory while its first read is still running.

Both matter to whoever uses the class. If a taken result were kept, the main thread would be told that a directory is in memory when nobody has read it since. If a directory that is being read were queued again, a slow drive would be asked twice and one of the two workers would be spent on it.

The new cases have to wait for reads, so I look at how that is done now. Three tests make a `QSignalSpy` on `advanced`, then loop on `take()` and assert `advanced.wait(Patience)` in the body. The loop itself is right, because two directories are read at a time and a signal may tell of the other one. The bound is not right: each pass through the loop starts a new wait of 30000 ms.

Take a faulty ReadAhead that emits `advanced` every ten seconds but never lets a be taken. Under the present loop each `wait(30000)` returns true after ten seconds, `take()` fails, and the next wait gets the full 30000 ms again, so the test never ends. With one deadline for the whole loop, the waits get about 30000, 20000 and 10000 ms, and the test fails after about thirty seconds.

The second weakness is the message. When no signal comes at all, the present assertion reports that `advanced.wait(Patience)` was false where true was expected. That does not say which directory was awaited, and the expression is the same in every loop. In a case that takes a and then b, the line number is the only clue.

So I give the fixture one function, `takes()`, which waits for a directory below lib and takes it. It returns a `testing::AssertionResult` instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper would only leave the helper, and the test body would carry on with a directory that was never taken. With a result, the caller writes `ASSERT_TRUE(takes(ahead, "a"))` and the test itself stops.

On failure the message gives the path, the limit, whether the directory is still wanted, how often `advanced` came and how many workers wait on the disk. If the read of a hangs and no signal arrives, it ends with "was not read within 30000 ms; it is still wanted, advanced came 0 times, and 1 workers wait". This separates a held disk from a lost signal: in the second case the number of waiting workers would be 0.

One alternative is to wrap `take()` in `QTest::qWaitFor`, as the conditions on `disk.waitingCount()` are. That would bound the wait and is shorter. But it polls, so it would pass even if ReadAhead never emitted `advanced`, and the first test exists to show that the signal tells when a directory may be read. The function therefore keeps waiting for the signal and tries `take()` again only after one has come.

Making the spy inside the function, after `want()`, needs a moment's thought, because a signal may already have been emitted by then. That does no harm, since the loop calls `take()` before it waits. A read that is finished by then is taken at once. If the first `take()` fails, ReadAhead owes a signal for later progress, which presumably reaches the main thread through its event loop and so not before `wait()` runs. The existing loops already rely on the same order between a failed `take()` and the wait after it.

The first new case wants a with the disk free, and with `withContents` false, so that a read without descriptions is also taken once. A second `take()` must then fail, because the result is forgotten. Next the disk is held and a is wanted again, this time with contents. One waiting worker shows that the directory really is read anew, and `take()` must fail while that worker waits. After `letGo()` the directory can be taken and is no longer wanted.

I hold the disk only for the second round on purpose. Without that, a ReadAhead that answered from the old result would look the same as one that reads again, since both would let a be taken in the end. I use contents in the held round because the existing cases that count waiting workers ask for contents too. Whether a read without them also stops at the held disk is something I would have to check, so I do not rest a check on it.

The second new case holds the disk, wants a and waits until one worker hangs on it. It then wants a and b together. A count of two waiting workers alone proves little, because a second read of a would give two as well. The telling check comes after `letGo()`: once a is taken, `isWanted()` must be false for it, whereas a queued duplicate could still be wanted. After b is taken too, a further `take()` of a must fail, which catches a duplicate that has finished in the meantime.

This case does depend on a directory counting as wanted while a worker reads it. The first test already expects that: it holds lib, wants a and b, and demands `isWanted()` for a whether or not a worker has begun. So the new check asks for nothing that goes beyond the interface.

The three tests with their own loops go over to `takes()` as well, and their spies are no longer needed there. Their other expectations stay, including the two hanging reads after `giveUp()`. The comment on `Patience` speaks of each wait for a signal, which would become wrong, so I reword it to say that the limit covers a directory's whole wait. The value remains 30000, and a healthy run should not come near it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Upper bound in milliseconds on each wait for a signal or condition; ReadAhead's own timing is
-// checked only in WaitsOnceForAllThatWasGivenUp.
+// Upper bound in milliseconds on each wait for a condition, or for a directory to be read, however
+// many signals come meanwhile; ReadAhead's own timing is checked only in
+// WaitsOnceForAllThatWasGivenUp.
 constexpr int Patience = 30000; // milliseconds
 
 class ReadAheadTest : public testing::Test
@@ -42,6 +43,28 @@
         return name.isEmpty() ? root : root + '/' + name;
     }
 
+    // Waits until lib/name was read, and takes it. Each advanced signal is one more chance for
+    // take() to succeed, but Patience bounds the whole wait: signals that tell of other directories
+    // do not prolong it. A failure says what was waited for and how things stand.
+    testing::AssertionResult takes(ReadAhead &ahead, const QString &name) const
+    {
+        const QString directory = path(name);
+        QSignalSpy advanced(&ahead, &ReadAhead::advanced);
+        QElapsedTimer timer;
+        timer.start();
+        while (!ahead.take(directory)) {
+            const qint64 left = Patience - timer.elapsed();
+            if (left <= 0 || !advanced.wait(static_cast<int>(left))) {
+                return testing::AssertionFailure()
+                       << directory.toStdString() << " was not read within " << Patience
+                       << " ms; it is " << (ahead.isWanted(directory) ? "still" : "not")
+                       << " wanted, advanced came " << advanced.size() << " times, and "
+                       << disk.waitingCount() << " workers wait";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     kxtest::TemporaryFolder folder;
     kxAssetSession session;
     SlowDisk &disk = SlowDisk::the();
@@ -53,24 +76,17 @@
 {
     disk.hold(path({}));
     ReadAhead ahead;
-    QSignalSpy advanced(&ahead, &ReadAhead::advanced);
     ahead.want({path("a"), path("b")}, true);
     // While lib is held nothing can be read, so a stays wanted and cannot be taken.
     EXPECT_FALSE(ahead.take(path("a")));
     EXPECT_TRUE(ahead.isWanted(path("a")));
 
-    // From here each advanced signal is one more chance for take() to succeed; a wait that runs
-    // out ends the test.
-    disk.letGo();
-    while (!ahead.take(path("a"))) { // two are read at a time, and the other one may be done first
-        ASSERT_TRUE(advanced.wait(Patience));
-    }
+    disk.letGo();
+    ASSERT_TRUE(takes(ahead, "a")); // two are read at a time, and the other one may be done first
 
     // A path that was taken is no longer wanted.
     EXPECT_FALSE(ahead.isWanted(path("a")));
-    while (!ahead.take(path("b"))) {
-        ASSERT_TRUE(advanced.wait(Patience));
-    }
+    ASSERT_TRUE(takes(ahead, "b"));
 }
 
 TEST_F(ReadAheadTest, ForgetsWhatWasWanted)
@@ -79,14 +95,11 @@
     ReadAhead ahead;
     // Wanted while the disk still holds, so clear() drops it before any read ends.
     ahead.want({path("a"), path("b")}, false);
-    QSignalSpy advanced(&ahead, &ReadAhead::advanced);
 
     ahead.clear();
     disk.letGo();
     ahead.want({path("b")}, true);
-    while (!ahead.take(path("b"))) {
-        ASSERT_TRUE(advanced.wait(Patience));
-    }
+    ASSERT_TRUE(takes(ahead, "b"));
 
     // After clear() a is neither wanted again nor kept to take.
     EXPECT_FALSE(ahead.isWanted(path("a")));
@@ -106,12 +119,9 @@
 
     ahead.giveUp();
     EXPECT_FALSE(ahead.isWanted(path("away/c")));
-    QSignalSpy advanced(&ahead, &ReadAhead::advanced);
     // b is read while the given-up reads still hang.
     ahead.want({path("b")}, true);
-    while (!ahead.take(path("b"))) {
-        ASSERT_TRUE(advanced.wait(Patience));
-    }
+    ASSERT_TRUE(takes(ahead, "b"));
 
     // The two reads remain waiting; giveUp() does not end them.
     EXPECT_EQ(disk.waitingCount(), 2);
@@ -119,6 +129,46 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return disk.waitingCount() == 0; }, Patience));
     // Once they finish, nothing of them is kept to take.
     EXPECT_FALSE(ahead.take(path("away/c")));
+}
+
+TEST_F(ReadAheadTest, ReadsAgainWhatWasTaken)
+{
+    ReadAhead ahead;
+    ahead.want({path("a")}, false);
+    ASSERT_TRUE(takes(ahead, "a"));
+    // Taking forgets the read, so there is nothing to take a second time.
+    EXPECT_FALSE(ahead.take(path("a")));
+
+    // The disk holds from here on, so a worker that waits shows that a is read anew.
+    disk.hold(path({}));
+    ahead.want({path("a")}, true);
+    EXPECT_TRUE(ahead.isWanted(path("a")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disk.waitingCount() == 1; }, Patience));
+    // The first read does not stand in for the one that still waits.
+    EXPECT_FALSE(ahead.take(path("a")));
+
+    disk.letGo();
+    ASSERT_TRUE(takes(ahead, "a"));
+    EXPECT_FALSE(ahead.isWanted(path("a")));
+}
+
+TEST_F(ReadAheadTest, LeavesOutWhatIsWantedAlready)
+{
+    disk.hold(path({}));
+    ReadAhead ahead;
+    ahead.want({path("a")}, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disk.waitingCount() == 1; }, Patience));
+
+    // a is being read by now, so only b is new.
+    ahead.want({path("a"), path("b")}, true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return disk.waitingCount() == 2; }, Patience));
+
+    disk.letGo();
+    ASSERT_TRUE(takes(ahead, "a"));
+    // A second read of a would leave it wanted here, or ready to be taken once more below.
+    EXPECT_FALSE(ahead.isWanted(path("a")));
+    ASSERT_TRUE(takes(ahead, "b"));
+    EXPECT_FALSE(ahead.take(path("a")));
 }
 
 TEST_F(ReadAheadTest, WaitsOnceForAllThatWasGivenUp)
